The names and kinds of the settings stored in a measurement definition's XML file are spelled out twice, once for saving and once for loading, and the two lists have to agree by hand. A setting added to the saving list alone is silently lost on load, and one added to the loading list alone makes newly saved files unreadable. State the stored settings in one place that both directions follow. The file format, the order in which settings are applied, the check that a file is complete before anything changes, and the errors must stay the same.

Saving and loading each carry their own list of the stored settings. `write` makes nineteen calls, each pairing a tag name with a property, and `read` makes nineteen calls with the same names and the same properties in the same order. The comment in `write` says that tag names must match those in `read`, so the agreement rests on whoever touches either list, and the compiler does not check it.

The two possible mistakes fail differently. If a setting is added only to `write`, the file gets an extra element that `read` never asks for, and the property quietly keeps its old value after loading. If it is added only to `read`, `required_tag` finds no such element in a freshly saved file, and the whole load fails. A misspelt tag in one list behaves like the second case. I want a mismatch of this kind to be impossible to write.

The two lists are not mirror images in every respect, though. For `forward_pause_data_points_` and `backward_pause_data_points_`, `write` calls `write_with_unit`, while `read` calls `read_value_only`, which looks for the `value` child only. The other numeric settings use `read_with_unit`, which requires both `value` and `unit`. The three enumerations go through a third pair of helpers. A shared list therefore has to carry the kind of each entry as well as its name and property.

The property type alone cannot supply that kind. An enumeration has a different property type from a number with a unit, but `x_point_count_` and `forward_pause_data_points_` are both `std::uint32_t` counts with a unit part, and they are read by different rules. If I let the type decide, I would either start to demand a `unit` element for pause counts or stop demanding one for point counts. Both would change which files load.

So I give each entry an explicit kind through three empty structs, `with_unit`, `value_only` and `enumeration`. `for_each_stored_setting` calls a visitor with the kind, the tag name and the property, in file order. The existing helpers become overloads of `write_setting` and `read_setting` that are selected by the kind. The bodies keep doing the XML work, so the refactoring stays at the level of who calls what.

An array of entries would be the other obvious form, but the properties have different types: `double` and `std::uint32_t` values with units, a `modulation_output` and two `pause_mode` values. An array would need type erasure or a variant of property pointers, and every consumer would have to unpack it again. A function template with a generic lambda keeps the static types, and a kind paired with the wrong property type fails to compile.

A runtime enumerator for the kind would not do as well. The visitor would have to branch on it, and every branch would have to compile for every property type, so I would end up with `if constexpr` on the type next to a switch on the kind. Passing the kind as a type lets ordinary overload resolution do the selection.

The pause counts need a `write_setting` overload for `value_only`, because they still have to be saved with a `unit` element. That overload simply forwards to the `with_unit` one. For a forward pause count of 12 with an empty unit, the present call writes a `forward_pause_data_points_` element with a `value` of 12 and a `unit` child, and the new path ends in the same function with the same arguments. On loading, the 12 goes through `required_tag(element, "value")`, and a missing `unit` is still accepted for this setting.

Constness matters because `write` is a const member function and `read` is not. I make the definition's type a template parameter of `for_each_stored_setting`, so that `*this` is deduced as const when saving and as non-const when loading. The saving lambda takes its setting as `const auto&` and the loading lambda as `auto&`. One list thus serves both directions without a cast, and the saving direction cannot set a property by accident.

The order of the calls is part of the behaviour, since a setting propagates into the grids as soon as it is set. Today the point counts come first, then the grid lengths, the modulation output, the forward settings and the backward settings. I keep exactly that sequence in the shared list, and I state in its comment that loading sets the properties in this order. The order is also that of the elements in a saved file, so sorting or regrouping the entries would not be harmless.

The two passes of `read` stay as well. The loop over `{false, true}` still runs the complete list with `apply` false before it runs it with `apply` true. Take a file in which `backward_pause_mode_`, the last entry, is missing. Today the first pass reaches that entry, `required_tag` throws, and no property has been set. With the shared list the first pass goes through the same nineteen entries and throws at the same one, so `x_point_count_` is untouched in both cases.

Several comments need to move or change with this. The remark about matching tag names loses its subject when there is only one list, but its warning that a new setting affects which existing files load remains true and belongs at the list. The note on settings that are not saved belongs there too, and I add `approach_setpoint_` to it, because the header also documents it as not stored. The comments that name `read_with_unit` and `write_enumeration` have to refer to the new function names.

Nothing changes for callers. `write` and `read` keep their signatures, and the new templates and structs live in the unnamed namespace beside the helpers that they organise. No header has to change, since the properties are public members of `measurement_definition` and a free function template can reach them.

A useful test saves a definition in which every stored setting differs from its default, loads it into a fresh one and compares all nineteen values. A second should remove each top-level setting element in turn and check that loading throws with nothing changed. A third should pin the asymmetry: a file without the `unit` of `forward_pause_data_points_` loads, while one without the `unit` of `x_point_count_` throws. These should pass both before and after the change, which is the right standard for a refactoring.

@@ -113,6 +113,43 @@
     return targets;
 }
 
+// The forms a stored setting takes in the file. They are types, so that each entry of
+// `for_each_stored_setting` selects its `write_setting` and `read_setting` overload.
+// A number whose unit is saved and restored with it.
+struct with_unit {};
+// A number whose unit is saved but neither demanded nor restored.
+struct value_only {};
+// An enumerator saved as its plain number.
+struct enumeration {};
+
+// Calls `visit(form, name, property)` for each stored setting. This is the only list of them:
+// `write` saves the elements and `read` sets the properties in this order. `read` rejects a file
+// that lacks any of the names, so a setting added or renamed here makes files saved earlier
+// unreadable. The withdraw distance, the approach set point and `apply_to_all_grids_` are not
+// stored. `Definition` is const when saving.
+template <class Definition, class Visit>
+void for_each_stored_setting(Definition& definition, const Visit& visit) {
+    visit(with_unit{}, "x_point_count_", definition.x_point_count_);
+    visit(with_unit{}, "y_point_count_", definition.y_point_count_);
+    visit(with_unit{}, "grid_x_length_", definition.grid_x_length_);
+    visit(with_unit{}, "grid_y_length_", definition.grid_y_length_);
+    visit(enumeration{}, "modulation_output_", definition.modulation_output_);
+    visit(with_unit{}, "forward_datapoints_per_spectroscopy_", definition.forward_datapoints_per_spectroscopy_);
+    visit(with_unit{}, "forward_maximum_force_", definition.forward_maximum_force_);
+    visit(with_unit{}, "forward_ramp_length_", definition.forward_ramp_length_);
+    visit(with_unit{}, "forward_ramp_speed_", definition.forward_ramp_speed_);
+    visit(with_unit{}, "forward_pause_time_", definition.forward_pause_time_);
+    visit(value_only{}, "forward_pause_data_points_", definition.forward_pause_data_points_);
+    visit(enumeration{}, "forward_pause_mode_", definition.forward_pause_mode_);
+    visit(with_unit{}, "backward_datapoints_per_spectroscopy_", definition.backward_datapoints_per_spectroscopy_);
+    visit(with_unit{}, "backward_maximum_force_", definition.backward_maximum_force_);
+    visit(with_unit{}, "backward_ramp_length_", definition.backward_ramp_length_);
+    visit(with_unit{}, "backward_ramp_speed_", definition.backward_ramp_speed_);
+    visit(with_unit{}, "backward_pause_time_", definition.backward_pause_time_);
+    visit(value_only{}, "backward_pause_data_points_", definition.backward_pause_data_points_);
+    visit(enumeration{}, "backward_pause_mode_", definition.backward_pause_mode_);
+}
+
 pugi::xml_node required_tag(const pugi::xml_node& parent, const char* name) {
     const pugi::xml_node child = parent.child(name);
     // A pugixml lookup that finds nothing returns an empty node, on which further reads would
@@ -122,10 +159,11 @@
     return child;
 }
 
-// Writes one setting as an element with a `value` and a `unit` child. `read_with_unit` demands
-// both children, so the unit element is written even when it has no text.
+// Writes one setting as an element with a `value` and a `unit` child. The `with_unit` form of
+// `read_setting` demands both children, so the unit element is written even when it has no text.
 template <class T>
-void write_with_unit(pugi::xml_node& root, const char* name, const measurement_definition::property_with_unit<T>& p) {
+void write_setting(with_unit, pugi::xml_node& root, const char* name,
+                   const measurement_definition::property_with_unit<T>& p) {
     const T value = p.get_value();
     const std::string unit = p.get_unit();
     pugi::xml_node element = root.append_child(name);
@@ -138,10 +176,16 @@
     if (!unit.empty()) unit_element.text().set(unit.c_str());
 }
 
+// Pause counts are saved like any other count, with their empty unit; only reading differs.
+void write_setting(value_only, pugi::xml_node& root, const char* name, const count_property& p) {
+    write_setting(with_unit{}, root, name, p);
+}
+
 // Enumerations are saved as their plain numbers, so renumbering the enumerators would change the
 // meaning of existing files.
 template <class Enum>
-void write_enumeration(pugi::xml_node& root, const char* name, const measurement_definition::property<Enum>& p) {
+void write_setting(enumeration, pugi::xml_node& root, const char* name,
+                   const measurement_definition::property<Enum>& p) {
     root.append_child(name).text().set(static_cast<std::int32_t>(p.get_value()));
 }
 
@@ -162,8 +206,8 @@
 // it then sets the property. A file is read once without, then once with,
 // so a file that lacks a setting changes nothing.
 template <class T>
-void read_with_unit(const pugi::xml_node& root, const char* name, measurement_definition::property_with_unit<T>& p,
-                    bool apply) {
+void read_setting(with_unit, const pugi::xml_node& root, const char* name,
+                  measurement_definition::property_with_unit<T>& p, bool apply) {
     const pugi::xml_node element = required_tag(root, name);
     const pugi::xml_node value = required_tag(element, "value");
     const pugi::xml_node unit = required_tag(element, "unit");
@@ -176,16 +220,16 @@
 }
 
 // Pause counts: a count's unit is always empty, so the file's is not needed.
-void read_value_only(const pugi::xml_node& root, const char* name, count_property& p, bool apply) {
+void read_setting(value_only, const pugi::xml_node& root, const char* name, count_property& p, bool apply) {
     const pugi::xml_node element = required_tag(root, name);
     const auto number = value_text<std::uint32_t>(required_tag(element, "value"));
     if (apply) p.set_value(number, true);
 }
 
 template <class Enum>
-void read_enumeration(const pugi::xml_node& root, const char* name, measurement_definition::property<Enum>& p,
-                      bool apply) {
-    // The number is taken as the enumerator directly, the reverse of `write_enumeration`.
+void read_setting(enumeration, const pugi::xml_node& root, const char* name,
+                  measurement_definition::property<Enum>& p, bool apply) {
+    // The number is taken as the enumerator directly, the reverse of `write_setting`.
     const Enum value{required_tag(root, name).text().as_int()};
     if (apply) p.set_value(value, true);
 }
@@ -458,29 +502,10 @@
 }
 
 void measurement_definition::write(const std::filesystem::path& path) const {
-    // Tag names must match those in `read`, which rejects a file lacking any of them, so a setting
-    // added here also changes which files can be loaded. The withdraw distance and
-    // `apply_to_all_grids_` are not saved.
     util::write_xml_file(path, root_name, [this](pugi::xml_node& root) {
-        write_with_unit(root, "x_point_count_", x_point_count_);
-        write_with_unit(root, "y_point_count_", y_point_count_);
-        write_with_unit(root, "grid_x_length_", grid_x_length_);
-        write_with_unit(root, "grid_y_length_", grid_y_length_);
-        write_enumeration(root, "modulation_output_", modulation_output_);
-        write_with_unit(root, "forward_datapoints_per_spectroscopy_", forward_datapoints_per_spectroscopy_);
-        write_with_unit(root, "forward_maximum_force_", forward_maximum_force_);
-        write_with_unit(root, "forward_ramp_length_", forward_ramp_length_);
-        write_with_unit(root, "forward_ramp_speed_", forward_ramp_speed_);
-        write_with_unit(root, "forward_pause_time_", forward_pause_time_);
-        write_with_unit(root, "forward_pause_data_points_", forward_pause_data_points_);
-        write_enumeration(root, "forward_pause_mode_", forward_pause_mode_);
-        write_with_unit(root, "backward_datapoints_per_spectroscopy_", backward_datapoints_per_spectroscopy_);
-        write_with_unit(root, "backward_maximum_force_", backward_maximum_force_);
-        write_with_unit(root, "backward_ramp_length_", backward_ramp_length_);
-        write_with_unit(root, "backward_ramp_speed_", backward_ramp_speed_);
-        write_with_unit(root, "backward_pause_time_", backward_pause_time_);
-        write_with_unit(root, "backward_pause_data_points_", backward_pause_data_points_);
-        write_enumeration(root, "backward_pause_mode_", backward_pause_mode_);
+        for_each_stored_setting(*this, [&root](auto form, const char* name, const auto& setting) {
+            write_setting(form, root, name, setting);
+        });
     });
 }
 
@@ -495,26 +520,10 @@
     // the whole file has been found complete.
     for (const bool apply : {false, true}) {
         // Tags are found by name, so their order in the file does not matter; the properties are
-        // set in the order of these calls.
-        read_with_unit(root, "x_point_count_", x_point_count_, apply);
-        read_with_unit(root, "y_point_count_", y_point_count_, apply);
-        read_with_unit(root, "grid_x_length_", grid_x_length_, apply);
-        read_with_unit(root, "grid_y_length_", grid_y_length_, apply);
-        read_enumeration(root, "modulation_output_", modulation_output_, apply);
-        read_with_unit(root, "forward_datapoints_per_spectroscopy_", forward_datapoints_per_spectroscopy_, apply);
-        read_with_unit(root, "forward_maximum_force_", forward_maximum_force_, apply);
-        read_with_unit(root, "forward_ramp_length_", forward_ramp_length_, apply);
-        read_with_unit(root, "forward_ramp_speed_", forward_ramp_speed_, apply);
-        read_with_unit(root, "forward_pause_time_", forward_pause_time_, apply);
-        read_value_only(root, "forward_pause_data_points_", forward_pause_data_points_, apply);
-        read_enumeration(root, "forward_pause_mode_", forward_pause_mode_, apply);
-        read_with_unit(root, "backward_datapoints_per_spectroscopy_", backward_datapoints_per_spectroscopy_, apply);
-        read_with_unit(root, "backward_maximum_force_", backward_maximum_force_, apply);
-        read_with_unit(root, "backward_ramp_length_", backward_ramp_length_, apply);
-        read_with_unit(root, "backward_ramp_speed_", backward_ramp_speed_, apply);
-        read_with_unit(root, "backward_pause_time_", backward_pause_time_, apply);
-        read_value_only(root, "backward_pause_data_points_", backward_pause_data_points_, apply);
-        read_enumeration(root, "backward_pause_mode_", backward_pause_mode_, apply);
+        // set in the order of the list.
+        for_each_stored_setting(*this, [&root, apply](auto form, const char* name, auto& setting) {
+            read_setting(form, root, name, setting, apply);
+        });
     }
 
     // Every grid takes the file's definition, whatever `apply_to_all_grids_`
